The render benchmarks assemble a mesh in three places: the floor, the cube grid and the randomly scattered objects. Each place repeats the same steps of creating a `MeshItem`, filling in its transform and base colour, and pushing it into the frame. The cube grid also never says that it draws cubes, because it relies on the default mesh kind.

Please state how a benchmark mesh is put together once, and have each of the three scenes say only what differs. The scenes must stay exactly the same, including the seeded random one, so that results remain comparable.

The benchmark scenes are built from `MeshItem` values, and three places build them by hand. `addWorld` makes a floor, `addCubeGrid` makes one cube per loop step, and the scattered scene makes 10,000 objects. All three declare an item, assign `model` and `material.baseColor`, and push it into `frame.meshes`. Only the kind, the matrix and the colour differ, yet the surrounding steps are repeated each time.

The repetition also hides a small inconsistency. The floor and the scattered objects assign `mesh`, while the grid leaves it out and depends on `MeshItem` defaulting to `MeshKind::Cube`. That is correct today, but a reader has to know the default to see what the grid draws. If every scene goes through one function that takes the kind as a parameter, the choice has to be written down.

I therefore want a small function, `addMesh`, that takes the frame, a `MeshKind`, a `Mat4` and a `Color`. It starts from a fresh `MeshItem`, so the layer, emission, flash and texture keep their defaults, as they do now. I considered passing position, rotation and scale separately and calling `Mat4::trs` inside, since all three scenes use it. That would give a call with six arguments, two of them `Vec3` values that are easy to swap, so I prefer to pass the finished matrix. A local lambda would not help, because the scenes live in different functions.

The delicate part is the scattered scene. After `random::seed(7)`, each object draws its position and yaw from the shared generator while building the matrix, and then draws its red channel while building the colour. Those are separate statements today, so the colour draw always follows the matrix draws. If I wrote both expressions directly as arguments of `addMesh`, C++ would leave the order between them unspecified. A compiler could then take the red channel first and shift every later value, which would change the scene without any error.

To prevent that, I compute `model` and `color` as named constants, in that order, and pass them on. A short comment explains why, because folding them into the call is exactly the tidy-up someone might try next. Inside `Mat4::trs` the position and the yaw are already separate arguments whose relative order is unspecified. I leave that expression as it is and don't try to fix its order, since doing so could alter the scene on some compilers. The floor and the grid use no random values, so the order does not matter for them. I still name the grid's matrix and colour, because the expressions are long.

Two examples show that the values hold. In the grid, take `count` 2000, `spacing` 1.6, a zero origin and `i` equal to 8. Then `side` is 45, `x` is -14.5 and `z` is 0, so the cube sits at about (-23.2, 1.1, 0) with a yaw of 296 degrees and a colour of about (0.417, 0.4, 0.35, 1). Both the present code and the new code give that, and the kind is `Cube` in both, first by default and then explicitly. In the scattered scene with argument 1 and `i` equal to 10, the kind is `kMixed[0]` and alpha is 0.5 both before and after. At `i` equal to 11, the kind is `kMixed[1]` and alpha is 1.

The item is still pushed by copy, and the matrix is still copied just once into the item. This is scene setup, which probably runs entirely before the timed loop, so it should not affect the measured time. The helper sits in the same unnamed namespace as the scene builders, and no other file needs to change.

There is no unit test around these scenes, and I don't think this calls for one. The useful check is to run both benchmarks with the same compiler before and after, and compare the `drawn`, `culled` and `draw_calls` counters for each argument. They should be identical, because the scenes contain the same meshes in the same order. A difference in the scattered scene alone would point to the order of the random draws.

@@ -39,6 +39,15 @@
     return g;
 }
 
+// Adds one mesh of the given kind and colour; the rest of its material stays at the defaults.
+void addMesh(FrameDescription& frame, MeshKind kind, const Mat4& model, Color baseColor) {
+    MeshItem item;
+    item.mesh = kind;
+    item.model = model;
+    item.material.baseColor = baseColor;
+    frame.meshes.push_back(item);
+}
+
 void addWorld(FrameDescription& frame) {
     frame.environment.fog = true;
     frame.environment.fogStart = 30;
@@ -46,25 +55,22 @@
     frame.directionalLights.push_back({{0.4f, -1, 0.6f}, Color::white(), 0.9f});
     frame.pointLights.push_back({{0, 3, 10}, 12, {1, 0.6f, 0.3f, 1}, 1.5f});
     frame.pointLights.push_back({{-10, 3, 25}, 12, {0.3f, 0.6f, 1, 1}, 1.5f});
-    MeshItem floor;
-    floor.mesh = MeshKind::Plane;
-    floor.model = Mat4::trs({0, 0, 30}, Quat::identity(), {10, 1, 10});
-    floor.material.baseColor = Color::grey();
-    frame.meshes.push_back(floor);
+    addMesh(frame, MeshKind::Plane, Mat4::trs({0, 0, 30}, Quat::identity(), {10, 1, 10}),
+            Color::grey());
 }
 
 // A grid of cubes seen from above and behind, filling the view.
 void addCubeGrid(FrameDescription& frame, int count, float spacing, Vec3 origin) {
     const int side = int(std::ceil(std::sqrt(float(count))));
     for (int i = 0; i < count; ++i) {
-        MeshItem cube;
         const float x = float(i % side) - float(side) / 2;
         const float z = float(i / side);
-        cube.model = Mat4::trs(origin + Vec3{x * spacing, 0.5f + float(i % 3) * 0.3f, z * spacing},
-                               Quat::euler(0, float(i * 37 % 360), 0), Vec3::one() * 0.8f);
-        cube.material.baseColor = {0.3f + 0.7f * float(i % 7) / 6, 0.4f,
-                                   0.8f - 0.6f * float(i % 5) / 4, 1};
-        frame.meshes.push_back(cube);
+        const Mat4 model =
+            Mat4::trs(origin + Vec3{x * spacing, 0.5f + float(i % 3) * 0.3f, z * spacing},
+                      Quat::euler(0, float(i * 37 % 360), 0), Vec3::one() * 0.8f);
+        const Color color = {0.3f + 0.7f * float(i % 7) / 6, 0.4f, 0.8f - 0.6f * float(i % 5) / 4,
+                             1};
+        addMesh(frame, MeshKind::Cube, model, color);
     }
 }
 
@@ -125,14 +131,14 @@
     // Spread on all sides of the camera so about half fall outside its view.
     random::seed(7);
     for (int i = 0; i < 10000; ++i) {
-        MeshItem item;
-        item.mesh = state.range(0) == 0 ? MeshKind::Cube : kMixed[i % 5];
-        item.model = Mat4::trs({random::range(-60.0f, 60.0f), random::range(0.0f, 6.0f),
-                                random::range(-80.0f, 120.0f)},
-                               Quat::euler(0, random::range(0.0f, 360.0f), 0), Vec3::one() * 0.5f);
-        item.material.baseColor = {random::range(0.2f, 1.0f), 0.5f, 0.5f,
-                                   i % 10 == 0 ? 0.5f : 1.0f};
-        frame.meshes.push_back(item);
+        const MeshKind kind = state.range(0) == 0 ? MeshKind::Cube : kMixed[i % 5];
+        // Separate statements, not call arguments: the colour's random draw must follow the model's.
+        const Mat4 model = Mat4::trs({random::range(-60.0f, 60.0f), random::range(0.0f, 6.0f),
+                                      random::range(-80.0f, 120.0f)},
+                                     Quat::euler(0, random::range(0.0f, 360.0f), 0),
+                                     Vec3::one() * 0.5f);
+        const Color color = {random::range(0.2f, 1.0f), 0.5f, 0.5f, i % 10 == 0 ? 0.5f : 1.0f};
+        addMesh(frame, kind, model, color);
     }
     CameraView camera = sceneCamera();
     camera.viewport = {0, 0, 0.05f, 0.05f};
